When a launch is refused because no audio output device is selected, the alert leads to the audio settings, but choosing a device there achieves nothing further. The learner is left on the home screen and has to find the lesson again, although the controller knew what was asked for. Once the settings close with an output device selected, the refused screen should open, with the same lesson current as when it was asked for. This should not happen if no device was chosen, the program is quitting, or another screen or pack has taken over meanwhile.

In launchModule, a type other than 1 gets the refusal "no audio" when the output device name in launchDevices is empty. The refusal branch then goes home if currentModuleType is not 1 and shows an alert saying that an output device must be enabled before a lesson is launched. The alert's callback opens the audio settings, and the callback given to showAudioSettings does nothing but call updateMenuState. The learner does exactly what the alert asks for, and the original request is still dropped.

The alert's callback even captures type and never reads it. Passing that type to launchModule would not be enough, though. The call also carries helpVideoFlag and folder, and the folder matters for a lesson opened from a folder. In addition, types 2, 3 and 4 play whatever lesson is current at that moment, so the type alone does not say which lesson the learner wanted.

The current lesson is the real trap. Before the alert appears, the branch may call launchModule (1, true, {}), and going home probably makes the first unfinished lesson current. If I relaunched type 2 after that, the learner could get a different lesson from the one they clicked. The names of the level and the lesson therefore have to be read before home is launched. Names are also safer to keep than currentLevelElement and currentLessonElement, because those are raw pointers into a tree that can be replaced while a dialog is up.

I collect the request in a small file-local struct, RefusedLaunch, which holds the type, the flag, the folder, the section, the level, the lesson and a serial. A member of TopComponent would need a change to the class declaration, and the value has no reason to outlive the two callbacks. Capturing it by value in both lambdas gives it the right lifetime, and a second refusal simply brings its own copy.

The serial is the existing screenSerial, which grows with every change of screen and which work started for one screen is meant to check before acting. I take it after the optional trip home, because that trip is itself a change of screen. A value taken earlier would make every refusal from a lesson screen look outdated. If something else launches a screen while the alert or the settings are up, the numbers differ and the old request is dropped.

Four conditions decide whether the launch is still wanted: an output device is now selected, the serial matches, the program is not quitting, and the current section is the one the request was made in. The quit check matters because MainWindow answers open dialogs as a cancel before it exits, so the settings callback can run during a quit, and a lesson must not start then. I look the window up with findParentComponentOfClass and treat a missing window as not quitting, so a controller that is used without a window still works.

The device check has to come before the relaunch. If the learner closes the settings without choosing anything, an unconditional launchModule would be refused again and show the same alert, and that would repeat until a device was chosen. With the check, closing the settings empty-handed ends as it does now, with a refreshed menu and nothing launched. The refusal and the retry should agree on what counts as a device, so both use one helper, hasOutputDevice, which looks at the output device name just as the present condition does.

For types 2, 3 and 4 the lesson is made current again through setCurrentLevelAndLesson. It answers false and leaves the current lesson alone when the named one is gone, so in that case I launch nothing. When the level and lesson names already match, I skip the call, because it saves the user file for no benefit. Other types do not play the current lesson and pass straight through. The test for 2, 3 and 4 already exists in launchModule, where it decides whether to call unlockCurrentLesson, so I give it a name, playsCurrentLesson, and use it in both places.

Take a learner on a lesson screen with screenSerial at 7 who asks for type 3, lesson "B" in level "2", while no device is selected. Suppose that going home raises the serial to 8 and makes lesson "A" current. Today, choosing a device in the settings ends in updateMenuState, with home showing and "A" current. With the new code, the request holds type 3, level "2", lesson "B" and serial 8. The settings close, the device name is no longer empty and 8 equals 8, so "B" becomes current again and launchModule (3, ...) runs.

If the same learner closes the settings without selecting a device, hasOutputDevice is false, so the result matches today's. If another launch has raised the serial to 9 by then, the request is dropped even though a device is present. A request can also have both problems, since the "no audio" refusal replaces "no lesson" when both apply. The relaunch then passes the device check and reaches the missing-lesson alert with its download offer, which is the message the learner needs next.

I keep updateMenuState as the first step in the settings callback, so the menus are refreshed whether or not a launch follows. The alert still ignores its result and opens the settings however it is dismissed, and its texts stay the same. I call launchModule rather than building the screen directly, because it already waits for devices that are still being opened. I still have to check that the settings dialog leaves no opening under way when its callback reads the device name, but that seems unlikely, since the dialog itself uses the device manager.

A test can point launchDevices at a manager without an output, launch a lesson that is not the first unfinished one, and then give launchDevices a manager with an output before the settings close. It should find the requested type on show and the requested lesson current. Companion cases should pin that nothing launches when the output is still missing, when screenSerial has moved on, or when the section has changed. One more case should cover a lesson opened from a folder, to show that its folder survives the detour.

@@ -29,6 +29,12 @@
         }
     }
 
+    /** The screens that play the user store's current lesson: lesson, quiz and task. */
+    bool playsCurrentLesson (ModuleType type)
+    {
+        return type == 2 || type == 3 || type == 4;
+    }
+
     bool isPresent (const juce::String& path)
     {
         return path.isNotEmpty() && juce::File (path).exists();
@@ -38,6 +44,48 @@
     {
         return element != nullptr ? element->getStringAttribute (name) : juce::String();
     }
+
+    bool hasOutputDevice (const juce::AudioDeviceManager& devices)
+    {
+        return devices.getAudioDeviceSetup().outputDeviceName.isNotEmpty();
+    }
+
+    /** What a refused launch asked for, and the screenSerial once it was refused, so that
+        it can be made again when the learner has chosen an output device. */
+    struct RefusedLaunch
+    {
+        ModuleType type;
+        bool helpVideoFlag;
+        juce::File folder;
+        juce::String section, level, lesson;
+        int serial;
+
+        /** A device is chosen now, and no quit, other screen or other pack came between. */
+        bool isStillWanted (const TopComponent& top, const UserStats& stats) const
+        {
+            if (! hasOutputDevice (*top.launchDevices) || top.screenSerial != serial)
+                return false;
+
+            if (auto* window = top.findParentComponentOfClass<MainWindow>(); window != nullptr && window->isQuitting())
+                return false;
+
+            return UserStats::getCurrentSection (stats.userXml.get()) == section;
+        }
+
+        /** Makes the lesson it was for current again, when its screen plays the current
+            lesson; false when that lesson is no longer there. */
+        bool selectLesson (UserStats& stats) const
+        {
+            if (! playsCurrentLesson (type))
+                return true;
+
+            if (elementAttribute (currentLevelElement, "name") == level
+                 && elementAttribute (currentLessonElement, "name") == lesson)
+                return true;
+
+            return stats.setCurrentLevelAndLesson (level, lesson);
+        }
+    };
 
     /** Exactly the name of a folder in the shared "Challenges" folder. The name is compared
         with the listing, never joined first, so no name reaches a folder that is not there. */
@@ -171,7 +219,7 @@
     if (type != 1 && type != 5 && type != 6 && ! isPresent (lessonFile))
         refusal = "no lesson";
 
-    if (type != 1 && launchDevices->getAudioDeviceSetup().outputDeviceName.isEmpty())
+    if (type != 1 && ! hasOutputDevice (*launchDevices))
         refusal = "no audio";
 
     const auto eventParameters = [&] (const juce::String& moduleName, bool refused)
@@ -263,7 +311,7 @@
                 if (! lessonLaunchedFromSidebar && ! sidebarTreeCollapsed && sideComp != nullptr)
                     sideComp->openCurrentLevel();
             }
-            else if (type == 2 || type == 3 || type == 4)
+            else if (playsCurrentLesson (type))
             {
                 unlockCurrentLesson();
             }
@@ -281,8 +329,17 @@
             juce::Analytics::getInstance()->logEvent ("invalidLesson",
                                                       eventParameters (currentModule != nullptr ? currentModule->getName() : juce::String(), true));
 
+        // Noted before home is launched, which may make another lesson current.
+        RefusedLaunch refusedLaunch { type, helpVideoFlag, folder, sectionName,
+                                      elementAttribute (currentLevelElement, "name"),
+                                      elementAttribute (currentLessonElement, "name"),
+                                      screenSerial };
+
         if (currentModuleType != 1)
             launchModule (1, true, {});
+
+        // Going home is part of the refusal; only a later change of screen outdates it.
+        refusedLaunch.serial = screenSerial;
 
         if (refusal == "no lesson")
         {
@@ -299,13 +356,19 @@
         {
             MyAlertWindow::show (0, juce::translate ("You have no audio output device selected!"), juce::translate ("close"),
                                  juce::translate ("You must enable an audio output device before you launch a lesson"), {},
-                                 [self, type] (int)
+                                 [self, refusedLaunch] (int)
                                  {
                                      if (self != nullptr)
-                                         self->showAudioSettings ([self]
+                                         self->showAudioSettings ([self, refusedLaunch]
                                          {
-                                             if (self != nullptr)
-                                                 self->updateMenuState();
+                                             if (self == nullptr)
+                                                 return;
+
+                                             self->updateMenuState();
+
+                                             if (refusedLaunch.isStillWanted (*self.getComponent(), *self->userStats)
+                                                  && refusedLaunch.selectLesson (*self->userStats))
+                                                 self->launchModule (refusedLaunch.type, refusedLaunch.helpVideoFlag, refusedLaunch.folder);
                                          });
                                  });
         }
